The simulated instrument answers clock, calibration and notebook page requests even when the request is too short to carry the fields it needs. It then takes the missing values from whatever follows the payload, so a broken set-clock request is acknowledged and can even move the simulated clock. A program that forgets a field therefore looks healthy against the simulator. A request without all its fields should get no answer under any fault setting, leave the clock alone and not count towards `faultAfter`. It should still be recorded as received. Complete requests, and longer ones, should be answered as today.

The simulator decides whether to answer by looking at the code alone. `AwaitsAnswer` takes a `uint8_t` and returns true for the calibration point, get-clock, set-clock and notebook page codes. The frame's length plays no part, so a request with the right code and a missing or cut payload passes the same test as a complete one.

The fields are then read at fixed positions in the frame buffer. The calibration case passes `b[3]` to `b[6]` to `CalibrationPoint`, the page case passes `b[3]` to `NotebookPage`, and the set-clock branch builds its date from `b[3]` to `b[8]`. These reads stay inside the buffer, which has 301 bytes, so nothing fails. They simply run past the payload when it is short.

What they find there is not a field. A frame is the start byte, L, the code, the payload and the XOR check byte, and the rest of the buffer of a received frame is zero. The first missing field is therefore probably read from the check byte, and any further ones from zeros. The exact source matters little, because in either case the instrument acts on a value that nobody sent.

A set-clock request whose payload is only 0, 30, 12 shows the mild form. Seconds, minutes and hours are present, but `b[7]`, the month, is zero, so the `QDateTime` is invalid and the offset stays as it was. The request still goes on to `GoodAnswer`, where the set-clock case returns `SetClockAckBytes()`. The sender is told that the clock was set although it was not.

The payload 0, 30, 12, 10, 5 is worse, because only the year is missing. The check byte of that frame works out to 0x63, which is 99, so `b[8]` probably gives the year 2099; if the position were zero, it would give 2000. Both make a valid date with the day 10 and the month 5, so `clockOffsetSeconds_` jumps by years and the acknowledgement goes out as well. With the new rule, both requests get an empty answer and the offset keeps its value.

This matters because the simulator stands in for the device in the service tests and in the `lmvsim` tool. If the program under test dropped a field, the simulator would hide the mistake behind a plausible answer. Silence is the most useful response, since a caller waiting for an answer then sees that none comes. It also needs no new message: I have no grounds for inventing an error frame, and the instrument already has silence as one of its behaviours.

I put the requirement in a small table, `AnsweredRequests`, which pairs each code with the payload bytes its fields take: four for a calibration point, none for get-clock, six for set-clock and one for a notebook page. `AwaitsAnswer` now takes the whole frame and requires a matching code and a payload of at least that size. The list of answered codes and the list of sizes are then the same list, so a code cannot be added to one and forgotten in the other.

The alternative is a length check inside each case of `GoodAnswer`. That is too late for two reasons. The set-clock branch in `Answer` changes the offset before `GoodAnswer` is involved, and the wrong-code fault bypasses `GoodAnswer` and would still reply to a cut request. The check belongs at the existing guard, which comes before the fault is even considered.

The position of the guard also settles how short requests relate to `faultAfter`. That setting means the number of requests answered well before the fault starts, and a request that gets no answer was not answered well. Because the guard returns before `faulty` is computed and before the count grows, a short request leaves the count unchanged. With `faultAfter` at 2, two complete requests are answered well however many cut ones lie between them, and the third complete one is the first faulty one.

I compare with "at least" and not with "exactly". The present code ignores payload bytes beyond those it reads, and I do not know that every sender stops at the last field. Refusing longer requests could break a caller that works today, whereas a surplus byte does not make any field wrong. The requests that the program itself sends probably carry all their fields, since the answers would be meaningless otherwise, but that should be checked by running the existing service tests.

The payload size comes from L, which counts the code together with the payload, so it is `length - 1`. The helper `Payload` returns a `std::span` that starts at byte 3 and has that size. A frame with L of 0 would give a negative number, so I clamp it to 0, although `code()` returns `FrameStart` for such a frame and it matches no table entry anyway. At the largest L, 255, the span ends at byte 256, well inside the buffer.

I also move the field reads next to the table, into `RequestedCalibration`, `RequestedClock` and `RequestedPage`. Each size is only right as long as it agrees with the highest index read, and that is easy to check when both stand together. The indices now count from the payload, so the clock's year is `payload[5]`, which is the same byte as `b[8]`. An invalid date in a complete set-clock request still leaves the offset alone and is still acknowledged, as now.

The notebook dump stays outside the rule. It is handled before the guard, reads no field from its request and does not count as an answered request. The get-clock request has a size of 0 in the table, so any frame with that code still passes. Recording is unaffected too, because `Receive` stores the code and the frame before it calls `Answer`. I say so in the comment there, since `ReceivedFrames` is the natural way for a test to find out what a silent instrument was actually sent.

Tests should pin down both sides of each limit. A page request without its byte, a calibration request with three payload bytes and a set-clock request with five should each return nothing from `Receive` and still appear in `ReceivedCodes`. With one more byte each should be answered. After the five-byte set-clock request, a get-clock request should return the unchanged time. One case with the `WrongCode` fault and `faultAfter` at 1 should send a cut request first, then check that the next complete request is answered well and that the one after it gets the foreign code.

@@ -1,7 +1,9 @@
 /*
  * Plays the instrument's side of the link. Receive feeds incoming bytes to a frame parser, records
  * every good frame and its code, and gathers the answers Answer gives to each. Answer returns the
- * notebook dump and answers only clock, calibration and notebook page requests; once answered_
+ * notebook dump and answers only clock, calibration and notebook page requests that carry all the
+ * payload bytes their fields take; a shorter request gets no answer, changes nothing in the
+ * instrument's clock and is not counted as answered. Once answered_
  * reaches faultAfter it switches to the configured fault. A set-clock request stores an offset
  * that later clock answers add to the current time. Readings and bursts come from the shared
  * channel shapes.
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace lmv::lmvsim {
@@ -26,6 +29,60 @@
 // one.
 constexpr int ConductometerKind = 5;
 constexpr int PhotometerKind = 8;
+
+// The payload follows the start byte, L and the code.
+constexpr size_t PayloadOffset = 3;
+
+// A request the instrument answers and the payload bytes its fields take.
+struct TRequestShape {
+    uint8_t code;
+    size_t payloadSize;
+};
+
+// The sizes agree with the fields that the Requested functions below read.
+constexpr std::array<TRequestShape, 4> AnsweredRequests{{
+    {link::CalibrationPointFrame, 4},  // kind, channel, number, point index
+    {link::GetClockFrame, 0},
+    {link::SetClockFrame, 6},  // seconds, minutes, hours, day, month, year minus 2000
+    {link::NotebookPageFrame, 1},  // page
+}};
+
+// The calibration point a request asks for.
+struct TCalibrationRequest {
+    int kind;
+    int channel;
+    int number;
+    int point;
+};
+
+// The payload of a received frame, without its check byte; L counts the code too.
+std::span<const uint8_t> Payload(const link::TRxFrame& frame)
+{
+    const size_t size = size_t(std::max(frame.length - 1, 0));
+    return std::span<const uint8_t>(frame.bytes).subspan(PayloadOffset, size);
+}
+
+// The Requested functions take only requests that AwaitsAnswer has let through, so every field
+// they read lies inside the payload.
+TCalibrationRequest RequestedCalibration(const link::TRxFrame& request)
+{
+    const std::span<const uint8_t> payload = Payload(request);
+    return {payload[0], payload[1], payload[2], payload[3]};
+}
+
+// The result is invalid when the bytes make no date or time.
+QDateTime RequestedClock(const link::TRxFrame& request)
+{
+    const std::span<const uint8_t> payload = Payload(request);
+    const QDate date(2000 + payload[5], payload[4], payload[3]);
+    const QTime time(payload[2], payload[1], payload[0]);
+    return QDateTime(date, time);
+}
+
+int RequestedPage(const link::TRxFrame& request)
+{
+    return Payload(request)[0];
+}
 
 }
 
@@ -74,7 +131,8 @@
             continue;
         link::TRxFrame frame;
         parser_.CopyFrame(frame);
-        // Every good frame is recorded, whether or not it gets an answer.
+        // Every good frame is recorded, whether or not it gets an answer. That includes a request
+        // too short for its fields, so what was sent can still be looked up.
         receivedCodes_.push_back(frame.code());
         receivedFrames_.push_back(frame);
         const std::vector<uint8_t> answer = Answer(frame, now);
@@ -91,10 +149,16 @@
     answered_ = 0;
 }
 
-static bool AwaitsAnswer(uint8_t code)
-{
-    return code == link::CalibrationPointFrame || code == link::GetClockFrame ||
-        code == link::SetClockFrame || code == link::NotebookPageFrame;
+// True for a request of an answered code that carries all its fields. Bytes past the fields are
+// allowed and ignored.
+static bool AwaitsAnswer(const link::TRxFrame& request)
+{
+    const uint8_t code = request.code();
+    const size_t payloadSize = Payload(request).size();
+    return std::any_of(AnsweredRequests.begin(), AnsweredRequests.end(),
+                       [code, payloadSize](const TRequestShape& shape) {
+                           return shape.code == code && payloadSize >= shape.payloadSize;
+                       });
 }
 
 std::vector<uint8_t> TSimInstrument::Answer(const link::TRxFrame& request, const QDateTime& now)
@@ -103,7 +167,9 @@
     // The dump is returned whatever the fault, and it does not count as an answered request.
     if (code == link::NotebookDumpCommand)
         return NotebookRows();
-    if (!AwaitsAnswer(code))
+    // A request that lacks some of its fields is dropped here, before any fault is considered, and
+    // does not count as an answered request either.
+    if (!AwaitsAnswer(request))
         return {};
     // This is tested before the count grows: with faultAfter 2 the first two requests are answered
     // well and the third is the first faulty one.
@@ -112,10 +178,8 @@
     // A bad-unit fault still gives well-formed answers, and its clock setting still takes effect.
     if (!faulty || settings_.fault == TSimFault::BadUnit) {
         if (code == link::SetClockFrame) {
-            const auto& b = request.bytes;
-            // Bytes 3 to 8 hold seconds, minutes, hours, day, month and year minus 2000. An
-            // invalid date leaves the previous offset in place.
-            const QDateTime set(QDate(2000 + b[8], b[7], b[6]), QTime(b[5], b[4], b[3]));
+            // An invalid date leaves the previous offset in place.
+            const QDateTime set = RequestedClock(request);
             if (set.isValid())
                 clockOffsetSeconds_ = now.secsTo(set);
         }
@@ -133,22 +197,22 @@
     // This is compared after the count has grown, so it agrees with Answer: with faultAfter 2, the
     // third request sees answered_ at 3.
     const bool badUnit = settings_.fault == TSimFault::BadUnit && answered_ > settings_.faultAfter;
-    const auto& b = request.bytes;
     switch (request.code()) {
     case link::GetClockFrame:
         return ClockAnswerBytes(now.addSecs(clockOffsetSeconds_));
     case link::SetClockFrame:
         return SetClockAckBytes();
     case link::CalibrationPointFrame: {
-        // Request bytes 3 to 6 are the kind, channel, number and point index.
-        TCalibrationAnswer answer = CalibrationPoint(b[3], b[4], b[5], b[6]);
+        const TCalibrationRequest asked = RequestedCalibration(request);
+        TCalibrationAnswer answer =
+            CalibrationPoint(asked.kind, asked.channel, asked.number, asked.point);
         // The unit index is set one past the last photometer unit.
         if (badUnit)
             answer.unit = int(link::PhotometerUnits.size());
         return CalibrationAnswerBytes(answer);
     }
     case link::NotebookPageFrame: {
-        TNotebookPage page = NotebookPage(b[3]);
+        TNotebookPage page = NotebookPage(RequestedPage(request));
         // The 0xFF page answer keeps its unit untouched.
         if (badUnit && page.page != 0xFF)
             page.unit = int(link::PhotometerUnits.size());
